When an archive already holds a member numbered 2147483647, new members added without a record of their own stop getting distinct numbers. Each one gets -2147483648, even if an earlier member already has it. Give each such new member a number that no member already in the archive uses. Numbering below that limit must stay as it is, and adding many members there must stay fast.

The two-argument beginMember takes the new member's number from m_highestId, adding one in unsigned arithmetic and casting the result back to std::int32_t. That avoids signed overflow, but it means that 2147483647 is followed by -2147483648. The three-argument overload presumably raises m_highestId only when a member's number is larger, so a wrapped number does not move it. m_highestId then stays at 2147483647, and the same sum gives the same result for the next new member. The tool passes records of an existing archive to the writer and also begins members without a record, so a high number can come in from an archive that already exists.

Take one member taken over with number 2147483647, followed by two new members. At present both new ones get -2147483648. With the change the first still gets -2147483648, and the second gets -2147483647. If the members taken over already hold both 2147483647 and -2147483648, the present code gives the first new member -2147483648 again, while the new code gives it -2147483647.

Letting m_highestId follow the wrapped number would be a smaller change, but it would not be enough. It would not notice a negative number that came in with another archive, and the field would no longer mean the highest number. Refusing the member with an exception would break an addition that succeeds today. I therefore keep the step from the top to the bottom of the range and make it pass over numbers in use. The list already offers Count and GetEntryID, so the writer needs no further state and its header stays as it is.

The search does not need to sort the numbers or compare each candidate with the whole list. With n members in the list, at least one of the n + 1 lowest numbers must be free. A std::vector<bool> with n places is enough: I mark each number that falls among the n lowest, and the first unmarked place gives the answer. If all n places are marked, std::find returns the end, which stands for the next number up, and that one is free. The distance from the lowest number is computed in std::int64_t, because the distance from -2147483648 to 2147483647 does not fit in a signed 32-bit integer. Each search is linear, so adding many members past the limit takes quadratic time in total. Below the limit there is still a single addition, and the comment above beginMember should state that difference.

A test should take over a record numbered 2147483647, add two members and expect -2147483648 and -2147483647. A second case should also take over a record numbered -2147483648 and check that the new member skips it. A record numbered 2147483646 followed by one new member should still give 2147483647, which pins the boundary. Records taken over keep their own numbers, so duplicates among those, or a later one that matches a number already given out, remain possible.

@@ -3,20 +3,44 @@
 #include "archive/ArchiveLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tallix::archive {
+
+namespace {
+
+// The lowest member number that no member of the list has. With n members, one of the n + 1
+// lowest numbers is always free, so only the n lowest need a mark.
+std::int32_t lowestFreeNumber(const TfilesList& files) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    std::vector<bool> used(static_cast<std::size_t>(files.Count()), false);
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::int64_t distance = files.GetEntryID(i) - kLowest;
+        if (distance < files.Count())
+            used[static_cast<std::size_t>(distance)] = true;
+    }
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return static_cast<std::int32_t>(kLowest + (firstFree - used.begin()));
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& fileName) : m_fileName(fileName), m_file(fileName) {
     writeHeader();
 }
 
 // The number is kept here rather than searched for in the list, so that adding many members
-// takes time in proportion to their count.
+// takes time in proportion to their count. Once the highest possible number is taken, counting
+// goes on from the lowest one, and each further member needs a search for a free number.
 void ArchiveWriter::beginMember(std::string_view name, std::int64_t size) {
     TFileEntry record;
-    record.SetID(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_highestId) + 1u));
+    if (m_highestId < std::numeric_limits<std::int32_t>::max())
+        record.SetID(m_highestId + 1);
+    else
+        record.SetID(lowestFreeNumber(m_files));
     record.SetFlag(1);
     beginMember(name, size, record);
 }
